Several tests of the shell's message boxes repeat the same scaffolding. Three of them script a press on the shell's own box by hand, ending in the same pointer call. Three more show the plain "File Error" notice with the same buttons, icon and caption, and then click OK. The repetition hides what each test checks, and a change to how a box is answered has to be made in several places. Please state these two exchanges once, so that those tests show just their own checks. What is checked must stay the same.

The tests here deal with two kinds of box: `frmMessage`, which is the shell's own, and the plain `QMessageBox` behind `seams::MessageBox()`. Both can be shown modally, and a test that does so first queues a step on `script` and then makes the call that blocks. The step runs while the box is up, looks at it and answers it. That pattern is sound, but the mechanical half of it is written out again in each place I want to touch.

For the shell's own box, three steps end in `kdtest::PressSoon(pointer, box->mBtn(), ...)`. One presses button `i` inside a loop, and the other two press button 0. Only the lines before that call differ, and those lines are what the test is about. For the plain box, three steps end in `box->button(QMessageBox::Ok)->click()`, and each is followed by a `PlainMessage` call with `kOk`, `kExclamation` and "File Error". Only the text and the checks vary.

I put both exchanges into the `MessageBoxWindow` fixture, because it already owns `script` and `pointer`, which they need. `PressOwnBox` takes a button position and a check, and queues a step that runs the check and then presses the button. `ShowPlainFileError` takes a text and a check, queues the step that clicks OK, makes the call and returns the answer.

The two helpers differ in one respect on purpose. `PressOwnBox` only queues, because the tests reach the shell's box through different calls: `ShowMessage` with a set and a caption in two of them, and `AskYesNo` in the third. Hiding those calls would hide the thing under test. The plain notice is asked for with the same arguments apart from its text, so there the call itself belongs in the helper. A single helper for both kinds of box would need a template and a rule for how to press, since one box is answered through the scripted pointer and the other by clicking a Qt button. That would cost more than it saves.

Lifetimes need some care. The step runs later than the line that queues it, so each helper copies `check` and, for the own box, `button` into the lambda it hands to `script`. The checks still capture locals such as `shown`, `owner`, `own` and `text` by reference. This is safe for the same reason as today: the modal call returns before those locals go out of scope. The comment in the loop now says that `i` is copied because it is passed by value, since the explicit `[&, i]` capture is gone.

The order inside a step must not move. The check has to finish before the answer is given, because the screenshots and the comparisons need a box that is still open. `PressOwnBox` keeps `PressSoon` rather than a direct press, so the click still comes from the event loop and not from inside the step. `ShowPlainFileError` clicks directly after the check, as the three plain steps already do.

Take the overwrite question as an example. At present its step checks the title, the text, the parent and the modality, saves "message_yes_no", and then schedules a press on button 0, after which `AskYesNo` is expected to return true. With the helper, `PressOwnBox(0, ...)` runs the same checks and the same screenshot, then schedules the same press on button 0, and the expectation on `AskYesNo` stands as it is.

For the plain box, take the text "File Not Found:  '/x/y.sco'". Today the test queues a step that expects the title "File Error", that text and the `Warning` icon, clicks OK, and compares the result of `PlainMessage` with `kOk`. Afterwards the same three expectations run inside `ShowPlainFileError`, and its return value is compared with `kOk`. I hold that value in a local called `noticeAnswer`, so that a lambda of several lines does not sit inside an `EXPECT_EQ`. The other two uses ignore the answer, as they do now.

Failures should read as well as before. The checks stay in the test bodies, so a failed expectation still points to the line of the test that made it. `ModalScript` closes the window when a step fails fatally, but the checks I move use `EXPECT_` macros, so a failed check still lets the button be pressed and the modal call return.

I need no further test, because the affected tests are themselves the proof: the helpers are only right if those tests pass with their expectations unchanged. In review I would confirm that no expectation or screenshot is lost and that each own-box press keeps its position, `i` in the loop and 0 in the other two. `std::function` is already part of how `ModalScript` in the included harness takes its steps, so no new include is needed.

@@ -30,6 +30,27 @@
   kdtest::RealSeamsWithScriptedPointer seams_;
   kdtest::FakePointer& pointer = *seams_.pointer;
   kdtest::ModalScript script;
+
+  // Scripts the answer to the next frmMessage: `check` looks at the box while it is up, then the
+  // button at position `button` is pressed from the event loop. The call that shows the box is the
+  // test's own.
+  void PressOwnBox(int32_t button, const std::function<void(frmMessage*)>& check) {
+    script.Then<frmMessage>([this, button, check](frmMessage* box) {
+      check(box);
+      kdtest::PressSoon(pointer, box->mBtn(), button);
+    });
+  }
+
+  // Shows `text` in the plain box as a "File Error" notice with an OK button. `check` looks at the
+  // box while it is up, then OK is clicked; returns what the box answered.
+  seams::PlainAnswer ShowPlainFileError(const std::string& text, const std::function<void(QMessageBox*)>& check) {
+    script.Then<QMessageBox>([check](QMessageBox* box) {
+      check(box);
+      box->button(QMessageBox::Ok)->click();
+    });
+    return seams::MessageBox().PlainMessage(text, seams::PlainButtons::kOk, seams::PlainIcon::kExclamation,
+                                            "File Error");
+  }
 };
 
 }  // namespace
@@ -53,11 +74,10 @@
     for (int32_t i = 0; i < static_cast<int32_t>(c.captions.size()); ++i) {
       SCOPED_TRACE("set " + std::to_string(c.set) + " button " + c.captions[static_cast<size_t>(i)]);
       std::vector<std::string> shown;
-      // i is copied into the step because the loop moves on; shown is captured by reference, which
+      // i is passed by value, so the step keeps its own copy; shown is captured by reference, which
       // holds because ShowMessage returns before the iteration ends.
-      script.Then<frmMessage>([&, i](frmMessage* box) {
+      PressOwnBox(i, [&](frmMessage* box) {
         for (int32_t b = 0; b < box->mBtn()->Buttons(); ++b) shown.push_back(box->mBtn()->TabText(b));
-        kdtest::PressSoon(pointer, box->mBtn(), i);
       });
       // With true the box is modal; its answer is returned and also left in MessageAnswer.
       EXPECT_EQ(basMessage::ShowMessage("Caption", " Text", c.set, true), c.answers[static_cast<size_t>(i)]);
@@ -87,7 +107,7 @@
   owner.setWindowTitle("Owner");
   owner.show();
   QApplication::setActiveWindow(&owner);
-  script.Then<frmMessage>([&](frmMessage* box) {
+  PressOwnBox(0, [&](frmMessage* box) {
     EXPECT_EQ(box->windowTitle().toStdString(), "File Already Exists");
     // The CR LF in the text shows as a single line feed in the label.
     EXPECT_EQ(box->lblView()->text().toStdString(), " Would you like to overwrite \n  /tmp/x.html?");
@@ -95,7 +115,6 @@
     EXPECT_EQ(box->parentWidget(), &owner);
     EXPECT_TRUE(box->isModal());
     kdtest::SaveScreenshot(box, "message_yes_no");
-    kdtest::PressSoon(pointer, box->mBtn(), 0);
   });
   EXPECT_TRUE(basMessage::AskYesNo("File Already Exists", " Would you like to overwrite \r\n  /tmp/x.html?"));
   EXPECT_TRUE(script.Done());
@@ -217,32 +236,26 @@
   // see the originals.
   basFormLook::ApplyApplicationLook();
   frmMessage own;
-  script.Then<QMessageBox>([&](QMessageBox* box) {
+  ShowPlainFileError("File Not Found:  '/x/y.sco'", [&](QMessageBox* box) {
     EXPECT_EQ(box->palette().color(QPalette::Window), own.palette().color(QPalette::Window));
     // The plain box's button colour is the window colour of frmMessage.
     EXPECT_EQ(box->palette().color(QPalette::Button), own.palette().color(QPalette::Window));
     EXPECT_EQ(box->font().family(), own.font().family());
     EXPECT_EQ(box->font().pixelSize(), own.font().pixelSize());
     kdtest::SaveScreenshot(box, "plain_message_box");
-    box->button(QMessageBox::Ok)->click();
   });
-  seams::MessageBox().PlainMessage("File Not Found:  '/x/y.sco'", seams::PlainButtons::kOk,
-                                   seams::PlainIcon::kExclamation, "File Error");
   EXPECT_TRUE(script.Done());
   QApplication::setPalette(palette);
   QApplication::setFont(font);
 }
 
 TEST_F(MessageBoxWindow, PlainBoxesAnswerWithTheirButtons) {
-  script.Then<QMessageBox>([](QMessageBox* box) {
+  const seams::PlainAnswer noticeAnswer = ShowPlainFileError("File Not Found:  '/x/y.sco'", [](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle().toStdString(), "File Error");
     EXPECT_EQ(box->text().toStdString(), "File Not Found:  '/x/y.sco'");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    box->button(QMessageBox::Ok)->click();
   });
-  EXPECT_EQ(seams::MessageBox().PlainMessage("File Not Found:  '/x/y.sco'", seams::PlainButtons::kOk,
-                                             seams::PlainIcon::kExclamation, "File Error"),
-            seams::PlainAnswer::kOk);
+  EXPECT_EQ(noticeAnswer, seams::PlainAnswer::kOk);
   // Each set with its buttons and icon; a box closed without a button gives
   // its escape answer.
   using B = seams::PlainButtons;
@@ -305,17 +318,12 @@
 // would read /dev/zero until memory runs out.
 TEST_F(MessageBoxWindow, AFileNameThatLooksLikeMarkupShowsAsWritten) {
   const std::string text = "File Not Found:  '<img src=%2Fdev%2Fzero>.lgp'";
-  script.Then<frmMessage>([&](frmMessage* box) {
+  PressOwnBox(0, [&](frmMessage* box) {
     // The label shows the text exactly as written.
     EXPECT_EQ(box->lblView()->text().toStdString(), text);
-    kdtest::PressSoon(pointer, box->mBtn(), 0);
   });
   basMessage::ShowMessage("File Error", text, seams::kOk, true);
-  script.Then<QMessageBox>([&](QMessageBox* box) {
-    // The plain box uses Qt::PlainText, so the same text is shown as written there too.
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    box->button(QMessageBox::Ok)->click();
-  });
-  seams::MessageBox().PlainMessage(text, seams::PlainButtons::kOk, seams::PlainIcon::kExclamation, "File Error");
-  EXPECT_TRUE(script.Done());
-}
+  // The plain box uses Qt::PlainText, so the same text is shown as written there too.
+  ShowPlainFileError(text, [](QMessageBox* box) { EXPECT_EQ(box->textFormat(), Qt::PlainText); });
+  EXPECT_TRUE(script.Done());
+}
